The key-press benchmark reports one median and one 90th percentile per engine, over all timed keys together. A key that makes the engine commit text does different work from one that commits nothing, and a slowdown in the less common group can vanish in the joint median. Please report the median and 90th percentile separately for keys that commit and keys that do not, along with the share of keys that commit. The ibus-m17n run should also compare the two engines on each group. Existing counters keep their names and meaning, and a group without keys reports no times or ratio.

The loop in typeThrough times each key press and puts the result in one vector, times. After the loop that vector is sorted, the element at times.size() / 2 becomes median_us, and the element at times.size() * 9 / 10 becomes p90_us. The function returns that median, which BM_KeyThroughEngine stores in yavoMedian, and BM_KeyThroughM17n divides it by its own median. Nothing records what the engine did with the key, so the figures mix two kinds of work.

The two kinds differ in the messages that travel. For some keys the engine only updates its pre-edit or does nothing visible, while for others it commits text to the field. The header comment says that the timed span lasts until the answer is back, after the pre-edit and commits, so the cost of a commit lies inside the measured time. Probably most keys of running text fall into one group, and then the joint median describes that group alone.

An example shows the effect. Suppose four keys take 100, 110, 120 and 300 microseconds, and only the last one commits. At present median_us is the element at index 2, which is 120, and p90_us is the element at index 3, which is 300. If the committing key slows to 600, median_us stays at 120. p90_us does move to 600, but it does not say which kind of key is responsible.

With the split, median_us and p90_us for the same four keys are still 120 and 300. The keys without a commit give a nocommit_median_us of 110 and a nocommit_p90_us of 120. The single committing key gives 300 for both commit_median_us and commit_p90_us, and commit_share is 0.25. When that key slows to 600, both of its counters follow, while the nocommit figures stay put.

To sort the keys I use what the field already knows: IBusTestClient counts the engine's commits, and commits() returns that count. The alternative is to guess from the character, for instance by treating spaces and punctuation as the committing keys. That would build one engine's habits into the benchmark, and the two engines may well commit at different points. Comparing the count around the key asks the engine itself. The result of sendKey would not serve either, because it tells whether the key was kept from the application, not whether text was committed.

The place of the two reads matters. The first has to come after the Shift press and before the clock starts, so that anything Shift causes is not charged to the letter. The second has to come after the elapsed time is taken, so that neither read adds to the measurement. This relies on the commit having reached the field by the time sendKey returns. The header's description of the timed span says so, but it is worth checking once against sendKey itself.

The median and percentile are now needed three times, so they move into a helper, reportTimes, which takes a prefix for the counter names and returns the median. An empty prefix produces the present names, median_us and p90_us, with the same index arithmetic, so anyone who reads these counters gets the same figures as before. The helper takes its vector by value, which costs a copy after the loop but no timed work, and leaves the sizes available for commit_share.

An empty group needs care. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one key always leaves one of the groups empty. Indexing an empty vector with at() would throw, so reportTimes returns 0 without setting any counter. An engine that never commits during the text is treated the same way: the commit times are absent instead of showing a misleading zero, and commit_share is 0.

The comparison needs all three medians from the first benchmark, so typeThrough returns a small struct, KeyMedians, and Daemon keeps one in place of the single number. The members default to 0, which keeps the present rule that a ratio appears only when both medians are above 0. That still covers running the ibus-m17n benchmark by itself, where nothing has been stored for the other engine. yavo_to_m17n_median keeps its name and value, and the two group ratios stand beside it under the same condition. Since the engines may commit at different keys, the group ratios compare kinds of work, not identical keys, and commit_share from each run helps in judging how alike the groups are.

The header comment lists the counters and speaks of one ratio, so it has to mention the groups, the share and the several ratios. A check of the result should confirm that the two groups together hold as many times as the joint vector, that the joint figures follow the old index rule, and that a run of one key finishes with counters for just one group.

@@ -4,9 +4,11 @@
 // iteration is one key press: the time runs from the field handing it to
 // the daemon until the engine's answer is back, after its pre-edit and
 // commits (so it holds the daemon's hops both ways). The key's release is
-// not timed. Counters: the median and 90th percentile of the keys, the
-// engine program's own processor time per key and its resident memory; the
-// ibus-m17n run adds the ratio of the two medians (at most 1 is the goal).
+// not timed. Counters: the median and 90th percentile of the keys, the same
+// for the keys at which the engine commits text and for the others apart,
+// and the share of the committing keys; the engine program's own processor
+// time per key and its resident memory; the ibus-m17n run adds the ratios
+// of the two engines' medians (at most 1 is the goal).
 
 #include "ibustestsession.h"
 #include "testsandbox.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +41,20 @@
 constexpr char m17nEngine[] = "m17n:kn:itrans";
 constexpr char m17nComponent[] = "/usr/share/ibus/component/m17n.xml";
 
+// The median times of the keys in seconds; 0 where there was no such key.
+struct KeyMedians
+{
+    double all = 0;
+    double committing = 0; // the keys at which the engine committed text
+    double others = 0;
+};
+
 struct Daemon
 {
     std::unique_ptr<IBusTestSession> session;
     QProcess program;
     QString error;
-    double yavoMedian = 0;
+    KeyMedians yavoMedians;
 };
 
 Daemon *ibusDaemon = nullptr;
@@ -95,31 +106,49 @@
     return true;
 }
 
+// Sets the counters for the median and the 90th percentile of the times,
+// their names beginning with the prefix, and returns the median in seconds.
+// Without any times it sets no counter and returns 0.
+double reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    state.counters[prefix + "median_us"] = median * 1e6;
+    state.counters[prefix + "p90_us"] = times.at(times.size() * 9 / 10) * 1e6;
+    return median;
+}
+
 // Types the text over and over into a field with the engine, one key an
-// iteration; returns the median time of a key in seconds.
-double typeThrough(benchmark::State &state, const char *engine, bool indicToggle)
+// iteration; returns the median times of the keys.
+KeyMedians typeThrough(benchmark::State &state, const char *engine, bool indicToggle)
 {
     IBusTestClient field(ibusDaemon->session->bus());
     if (!field.isValid() || !field.setEngine(engine)) {
         state.SkipWithError("the engine could not be set");
-        return 0;
+        return KeyMedians();
     }
     if (indicToggle)
         field.press(IBUS_KEY_F11, IBUS_CONTROL_MASK);
 
     const QByteArray keys(phoneticText);
     std::vector<double> times;
+    std::vector<double> committingTimes;
+    std::vector<double> otherTimes;
     int position = 0;
     for (auto _ : state) {
         const quint32 keysym = quint32(keys.at(position));
         const quint32 shift = (keysym >= 'A' && keysym <= 'Z') ? IBUS_SHIFT_MASK : 0;
         if (shift)
             field.sendKey(IBUS_KEY_Shift_L, 0);
+        const int commitsBefore = field.commits();
         const auto start = std::chrono::steady_clock::now();
         field.sendKey(keysym, shift);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
         times.push_back(taken.count());
+        (field.commits() > commitsBefore ? committingTimes : otherTimes).push_back(taken.count());
         field.sendKey(keysym, shift | IBUS_RELEASE_MASK);
         if (shift)
             field.sendKey(IBUS_KEY_Shift_L, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK);
@@ -129,13 +158,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
-    const double median = times.at(times.size() / 2);
-    state.counters["median_us"] = median * 1e6;
-    state.counters["p90_us"] = times.at(times.size() * 9 / 10) * 1e6;
-    return median;
+    KeyMedians medians;
+    medians.all = reportTimes(state, "", times);
+    medians.committing = reportTimes(state, "commit_", committingTimes);
+    medians.others = reportTimes(state, "nocommit_", otherTimes);
+    if (!times.empty())
+        state.counters["commit_share"] = double(committingTimes.size()) / double(times.size());
+    return medians;
 }
 
 void BM_KeyThroughEngine(benchmark::State &state)
@@ -146,7 +175,7 @@
     }
     const qint64 pid = ibusDaemon->program.processId();
     const double cpuBefore = processorSeconds(pid);
-    ibusDaemon->yavoMedian = typeThrough(state, Platform::IBusEngineInfo::engineName, true);
+    ibusDaemon->yavoMedians = typeThrough(state, Platform::IBusEngineInfo::engineName, true);
     state.counters["engine_cpu_us_per_key"] = (processorSeconds(pid) - cpuBefore) * 1e6 / double(state.iterations());
     state.counters["engine_rss_MB"] = statusMegabytes(pid, "VmRSS");
     state.counters["engine_peak_rss_MB"] = statusMegabytes(pid, "VmHWM");
@@ -163,9 +192,14 @@
         state.SkipWithError("ibus-m17n is not installed");
         return;
     }
-    const double median = typeThrough(state, m17nEngine, false);
-    if (median > 0 && ibusDaemon->yavoMedian > 0)
-        state.counters["yavo_to_m17n_median"] = ibusDaemon->yavoMedian / median;
+    const KeyMedians m17n = typeThrough(state, m17nEngine, false);
+    const KeyMedians &yavo = ibusDaemon->yavoMedians;
+    if (m17n.all > 0 && yavo.all > 0)
+        state.counters["yavo_to_m17n_median"] = yavo.all / m17n.all;
+    if (m17n.committing > 0 && yavo.committing > 0)
+        state.counters["yavo_to_m17n_commit_median"] = yavo.committing / m17n.committing;
+    if (m17n.others > 0 && yavo.others > 0)
+        state.counters["yavo_to_m17n_nocommit_median"] = yavo.others / m17n.others;
 }
 BENCHMARK(BM_KeyThroughM17n)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
